Several checks in the start command tests can pass without the command doing anything. Repeated starts in the airport, navaid and random start tests are checked against values that the previous pass through the loop may already have left in the globals, and the airport test sets the runway end to 1 before a takeoff code that is expected to give 1. A handler that stopped storing the airport, runway, end, position or speed on a later start could go unnoticed. Each start in these three tests should be judged on what it sets itself.

The three loops here share one weakness. Each calls `SIM_handlemenu` several times and then reads globals in `msc`, `stg` or `nav_wrl`, which keep their values between passes. If two passes expect the same number, the second check is satisfied by what the first start stored. The start command recorded in `log_` is not affected, because `log_` is cleared on every pass. The gap is in the fields that the start is supposed to fill in.

The airport loop shows it most clearly. Code 6000 expects airport 0 and `lcl_rwy_ram` 0, and code 96001 comes next and expects the same two values. The loop also writes `msc.backwards = 1` before every code, while 96001 expects the end to be 1. Suppose the handler issued `start 608 601` for 96001 but stored none of the three fields. With the present lines the test would see 0, 0 and 1, exactly what the table asks for, and it would pass. Code 186002 has the same trouble with its airport, which is again 0.

For that loop I want starting values that no row expects. The rows expect airports 0 and 5 and `lcl_rwy_ram` values 0, 1 and 3, so 2 works for both fields. The end has only two values, so one constant can't serve every row. Each row therefore needs its own value from before the command: the opposite end where the code selects one, and the same end for the ramp start, whose comment says the end is kept. With that in place, the faulty handler imagined above leaves 2, 2 and 0 for 96001, and all three checks fail. A correct handler still gives 0, 0 and 1.

The navaid loop runs 3604 for a VOR and 3901 for an NDB, but both local tables point at `vec_nav[2]`. The second pass therefore expects the same index, latitude, longitude, altitude and speed as the first, and only `stg.cus_psi` is disturbed in between. If the NDB branch issued `start 1200 0` and set just the heading, the test would accept it. It would also accept an NDB code that looked its index up in some other way and happened to land on the same navaid.

I could clear the `stg` fields and keep the single navaid, but using two different navaids is stronger, because it also shows that each code reaches its own record. The VOR stays on entry 2, with altitude 1450 from a height of 450. The NDB moves to entry 1, at latitude -0.1, longitude 0.4 and height 120, so the same thousand metres gives 1120. If the position were left over from the VOR, the second pass would read 0.3, -0.2 and 1450 and fail. The speed is 60 for both, since it comes from the aircraft and not the navaid, so `stg.cus_v` has to be reset before each start. I also reset `nav_wrl` to 0, which neither code expects.

The random start loop compares `stg.cus_lat` and its neighbours with the current case, yet nothing touches those fields between cases. Where cases agree on a field, as they do on the speed, the later check proves nothing. Here the draws and expected values are already sound, so I leave them alone and set all five `stg` fields to -1000 just before the command. That number lies outside any latitude, longitude, altitude, heading or speed that such a start should produce.

I considered resetting these fields in the shared set-up instead, but that would not help: set-up runs once per test, and the stale values arise between passes inside one test. Splitting each loop into separate tests would cure it at the cost of a lot of repeated arrangement. Resetting beside the command keeps the tables compact and puts the reason where someone adding a row will read it.

No existing expectation is loosened. The only expected values that change are those of the NDB start, which follow from its new navaid record. The starting values should not influence a correct handler, because each start is meant to overwrite them, apart from the runway end that the ramp start keeps. I also add the item code to the navaid checks' failure messages, since a failure there would otherwise not say whether the VOR or the NDB start was at fault.

@@ -120,15 +120,19 @@
 TEST_F(MenuTest, AirportStartCodesDecodeFamilyAirportRunwayAndEnd)
 {
 	struct {
-		int code, kind, apt, rwy_ram, backwards;
+		int code, kind, apt, rwy_ram, backwards_before, backwards;
 	} cases[] = {
-	    {6000, 600, 0, 0, 1},    // ramp start 0 of airport 0: the end is kept
-	    {96001, 601, 0, 0, 1},   // takeoff, runway 0, other end
-	    {186002, 602, 0, 1, 0},  // VFR final to runway 1, first end
-	    {277507, 603, 5, 3, 1},  // menu 925 position 7: IFR final to runway 3 of airport 5
+	    {6000, 600, 0, 0, 1, 1},    // ramp start 0 of airport 0: the end is kept
+	    {96001, 601, 0, 0, 0, 1},   // takeoff, runway 0, other end
+	    {186002, 602, 0, 1, 1, 0},  // VFR final to runway 1, first end
+	    {277507, 603, 5, 3, 0, 1},  // menu 925 position 7: IFR final to runway 3 of airport 5
 	};
 	for (const auto& c : cases) {
-		msc.backwards = 1;
+		// An airport and a runway no case expects, and the opposite end where the code selects
+		// one: nothing left by the case before satisfies a check.
+		msc.loc_apt_wrl = 2;
+		msc.lcl_rwy_ram = 2;
+		msc.backwards = c.backwards_before;
 		log_.clear();
 		SIM_handlemenu(c.code);
 		EXPECT_EQ(Log(), std::vector<std::string>{"start 608 " + std::to_string(c.kind)}) << c.code;
@@ -185,19 +189,29 @@
 	vec_nav[2].lat = 0.3f;
 	vec_nav[2].lon = -0.2f;
 	vec_nav[2].h = 450.0f;
+	vec_nav[1].lat = -0.1f;
+	vec_nav[1].lon = 0.4f;
+	vec_nav[1].h = 120.0f;
 	vor_lcl_max = ndb_lcl_max = 4;
 	vor_lcl_to_wrl[4] = 2;
-	ndb_lcl_to_wrl[1] = 2;
+	ndb_lcl_to_wrl[1] = 1;
 	veh[0].V_ref_ms = 40.0f;
-	for (int code : {3604, 3901}) {
-		log_.clear();
+	// The VOR and the NDB are different navaids, so that each start shows its own place.
+	struct {
+		int code, navaid;
+		float lat, lon, alt;
+	} cases[] = {{3604, 2, 0.3f, -0.2f, 1450.0f}, {3901, 1, -0.1f, 0.4f, 1120.0f}};
+	for (const auto& c : cases) {
+		log_.clear();
+		nav_wrl = 0;
 		stg.cus_psi = 123.0f;
-		SIM_handlemenu(code);
-		EXPECT_EQ(Log(), std::vector<std::string>{"start 1200 0"});
-		EXPECT_EQ(nav_wrl, 2);
-		EXPECT_FLOAT_EQ(stg.cus_lat, 0.3f);
-		EXPECT_FLOAT_EQ(stg.cus_lon, -0.2f);
-		EXPECT_FLOAT_EQ(stg.cus_alt, 1450.0f);
+		stg.cus_v = 0.0f;  // the same speed is expected of both
+		SIM_handlemenu(c.code);
+		EXPECT_EQ(Log(), std::vector<std::string>{"start 1200 0"}) << c.code;
+		EXPECT_EQ(nav_wrl, c.navaid) << c.code;
+		EXPECT_FLOAT_EQ(stg.cus_lat, c.lat) << c.code;
+		EXPECT_FLOAT_EQ(stg.cus_lon, c.lon) << c.code;
+		EXPECT_FLOAT_EQ(stg.cus_alt, c.alt) << c.code;
 		EXPECT_EQ(stg.cus_psi, 0.0f);
 		EXPECT_FLOAT_EQ(stg.cus_v, 60.0f);
 	}
@@ -219,6 +233,10 @@
 		memcpy(draw_value_, c.draws, sizeof draw_value_);
 		draw_n_ = 0;
 		log_.clear();
+		// The cases share their speed and some other values: none may pass on what the case
+		// before it left.
+		stg.cus_lat = stg.cus_lon = stg.cus_alt = -1000.0f;
+		stg.cus_psi = stg.cus_v = -1000.0f;
 		SIM_handlemenu(614);
 		EXPECT_EQ(Log(), std::vector<std::string>{"start 1200 0"});
 		EXPECT_FLOAT_EQ(stg.cus_lat, c.lat);
